SeekReindeer states the same geometry in several places. The implicit size is worked out in the constructor and again in setRiderHeight, after a setRiderHeight(14) call that does nothing. The left reach of the trail is written once in trail and once in figureX, and only comments tie the two together. The two sparkles also repeat each other's formulas for their squares and their twinkle. Please state these rules once, so that adjusting a sparkle or the item's size cannot leave one copy behind. Sizes, positions, opacities and animation must stay exactly as they are.

The geometry of this item is simple, but its parts are spread over several functions that have to agree. The figure's frame starts at (figureX(), figureY()), is widthPerHeight * height_ wide and height_ high, and needs glowRoom past its right and bottom edges. The constructor and setRiderHeight both write this out as the same pair of setImplicitWidth and setImplicitHeight calls, and draw builds the frame again for the figure's box.

The constructor is the oddest part. It calls setRiderHeight(14), and its own comment then explains that the call returns early because the height already starts at 14. So the call has no effect, and the two size calls below it do the real work. What the constructor needs is the sizing step alone, without the comparison and without a riderHeightChanged signal. Once that step is a function of its own, the constructor can call it directly and the setter can call it after storing the new height.

The second duplication is in the trail. The small sparkle's left edge is -0.66 * h in trail, and figureX returns 0.66 * height_ to make room for it. A comment says so, and the note at the top of the file asks for both to change together. If someone moved the small sparkle to -0.70 and forgot figureX, its square would start left of the item's edge, and nothing in the code would point that out. The left margin should follow from the sparkles' positions.

The sparkles themselves are two instances of one rule. Each square has a side that is a share of the height, a left offset, and a distance up from the frame's bottom, and each twinkle is a sine scaled into the range from 0 to 1. The present code writes both rules twice with different numbers. I put the numbers into a small table, trailSparkles, with one row per sparkle, and let trail and pose loop over it. The first sparkle has no phase shift in its twinkle, so its row carries 0 there.

The left margin then becomes trailReach, the negated minimum of the two left offsets, evaluated at compile time. I considered a plain named constant of 0.66, used both in the table and in figureX. That would remove the repeated number, but it would still assume that the second sparkle is the leftmost one. Taking the minimum also covers the case where the first sparkle is later moved further out.

I leave figureY's margin alone. It is a hand-chosen allowance of 0.04 of the height plus glowRoom, and its comment ties it to the bob as well as the trail, so it does not follow from the table in the same direct way. The comment at the top of the file has to change, though, because figureX no longer needs to be kept in step by hand. It should say that the table feeds figureX and that figureY's margin is still a manual matter.

For the frame I add figureFrame, which returns the rectangle in item coordinates before the bob, and fitToFrame, which sets the implicit size from that rectangle's right and bottom edges plus glowRoom. Private member functions would be the other natural form, but they would need declarations in the header. Everything the helpers read is public on the class, and setImplicitWidth and setImplicitHeight are public on QQuickItem, so local functions that take the rider are enough and the class interface stays as it is.

The table's length deserves some care, because pose writes into trailTwinkle, a fixed array of two doubles in Pose. I take trailCount from that array's type with std::extent_v, so the loop in pose cannot run past the array, and a table with too many rows does not compile. A table with too few rows would be filled up with zeros, which is harmless to memory but would give an empty sparkle. Since trailReach names both rows explicitly, a change in their number needs a look there too.

At height 100 the present trail gives a first square at x = -32 and y = 100 - 36 - 62 = 2 with side 36 and opacity 0.7, and a second one at x = -66 and y = 100 - 24 - 24 = 52 with side 24 and opacity 0.5. The first row holds -0.32, 0.62 and 0.36 for left, bottom and size, and the second holds -0.66, 0.24 and 0.24, so the loop yields the same squares in the same order. I keep the order of the subtractions, h minus size minus the bottom offset, so that even the floating-point rounding stays the same.

At height 14 the constructor now sets an implicit width of 9.24 + 10.7333 + 2, about 21.97, from figureX(), the frame's width and glowRoom. With the new code frame.right() is the sum of the first two terms and glowRoom is added after it, so the result is the same. For the twinkle at t = 0 while walking, the first value is (sin(0) + 1) / 2 = 0.5 before and after, and the second is (sin(1.7) + 1) / 2, about 0.996, in both versions.

In draw, the sparkles have to keep to the unmoved frame while the figure rises with the bob. So the sparkles are translated by frame.topLeft(), and the figure is drawn into frame.translated(0, -p.bob), which moves only the y coordinate and keeps the width and height. The early return for a height that is not positive stays, as does the showsTrail_ check.

The tests already call pose and trail at height 14, and those results must not move. Beyond that, a useful test would compare the implicit size of a new item with that of an item set to another height and back to 14, because both paths now go through fitToFrame. A second one could check that the leftmost square from trail, shifted by figureX, starts at x = 0 within a small tolerance, which pins down the link that is now derived.

@@ -1,8 +1,8 @@
 /*
  * Draws a reindeer and, when asked, two sparkles to its left, all scaled from one height. Each
  * draw works out the pose from the height, the ticking state and the time, so no pose is kept
- * between frames. The trail is laid out from the figure frame's corner, so its offsets and the
- * margins in figureX and figureY must change together.
+ * between frames. The trail's offsets stand in trailSparkles, which also gives figureX its room;
+ * the margin in figureY is set by hand and must be kept in step with them.
  */
 #include "ui/seasonal/SeekReindeer.h"
 
@@ -12,8 +12,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace larkspin {
 
@@ -21,6 +23,43 @@
 
 // Room for the figure's glow past its frame.
 constexpr double glowRoom = 2;
+
+// One trail sparkle. Its lengths are shares of the height, measured from the bottom-left corner
+// of the figure's frame.
+struct TrailSparkle {
+    double left;
+    double bottom; // points up
+    double size;
+    double opacity;
+    double twinkleRate; // radians per second
+    double twinkleShift;
+};
+
+constexpr std::size_t trailCount = std::extent_v<decltype(SeekReindeer::Pose::trailTwinkle)>;
+
+// At height 100 the first square is 36 wide with its top at 2, the second 24 wide with its top
+// at 52.
+constexpr TrailSparkle trailSparkles[trailCount] = {
+    {-0.32, 0.62, 0.36, 0.7, 3.4, 0},
+    {-0.66, 0.24, 0.24, 0.5, 2.6, 1.7},
+};
+
+// How far the trail reaches to the left of the frame, as a share of the height.
+constexpr double trailReach = -std::min(trailSparkles[0].left, trailSparkles[1].left);
+
+// The figure's frame in the item, before the bob.
+QRectF figureFrame(const SeekReindeer& rider)
+{
+    const double h = rider.riderHeight();
+    return QRectF(rider.figureX(), rider.figureY(), SeekReindeer::widthPerHeight * h, h);
+}
+
+void fitToFrame(SeekReindeer& rider)
+{
+    const QRectF frame = figureFrame(rider);
+    rider.setImplicitWidth(frame.right() + glowRoom);
+    rider.setImplicitHeight(frame.bottom() + glowRoom);
+}
 
 double validHeight(double h)
 {
@@ -32,11 +71,8 @@
 
 SeekReindeer::SeekReindeer(QQuickItem* parent) : SeasonalDecoration(parent)
 {
-    setRiderHeight(14);
-    // The height already starts at 14, so the setter above returns early and the size has to be
-    // set here.
-    setImplicitWidth(figureX() + widthPerHeight * height_ + glowRoom);
-    setImplicitHeight(figureY() + height_ + glowRoom);
+    // The starting height does not pass through the setter, so the size has to be set here.
+    fitToFrame(*this);
 }
 
 SeekReindeer::Pose SeekReindeer::pose(double height, bool walking, double t)
@@ -49,26 +85,27 @@
     p.legPhase = cycle;
     // The absolute sine lifts the body twice per leg cycle; at height 14 the peak is 0.42.
     p.bob = 0.03 * height * std::abs(std::sin(cycle));
-    p.trailTwinkle[0] = (std::sin(3.4 * t) + 1) / 2;
-    p.trailTwinkle[1] = (std::sin(2.6 * t + 1.7) + 1) / 2;
+    for (std::size_t i = 0; i < trailCount; ++i) {
+        const TrailSparkle& sparkle = trailSparkles[i];
+        p.trailTwinkle[i] = (std::sin(sparkle.twinkleRate * t + sparkle.twinkleShift) + 1) / 2;
+    }
     return p;
 }
 
 std::vector<SeekReindeer::Trail> SeekReindeer::trail(double height)
 {
     const double h = validHeight(height);
-    // Bottom-left aligned in the figure's frame, then moved.
-    const double big = 0.36 * h;
-    const double small = 0.24 * h;
-    // At height 100 the big square is 36 wide with its top at 2, the small one 24 wide with its
-    // top at 52. The small one's left edge, at -66, is what figureX makes room for.
-    return {{QRectF(-0.32 * h, h - big - 0.62 * h, big, big), 0.7},
-            {QRectF(-0.66 * h, h - small - 0.24 * h, small, small), 0.5}};
+    std::vector<Trail> squares;
+    for (const TrailSparkle& sparkle : trailSparkles) {
+        const double size = sparkle.size * h;
+        squares.push_back({QRectF(sparkle.left * h, h - size - sparkle.bottom * h, size, size), sparkle.opacity});
+    }
+    return squares;
 }
 
 double SeekReindeer::figureX() const
 {
-    return 0.66 * height_;
+    return trailReach * height_;
 }
 
 double SeekReindeer::figureY() const
@@ -84,8 +121,7 @@
         return;
     }
     height_ = height;
-    setImplicitWidth(figureX() + widthPerHeight * height_ + glowRoom);
-    setImplicitHeight(figureY() + height_ + glowRoom);
+    fitToFrame(*this);
     emit riderHeightChanged();
     update();
 }
@@ -105,17 +141,16 @@
         return;
     }
     const Pose p = pose(height_, isTicking(), t);
-    const QPointF frame(figureX(), figureY());
+    const QRectF frame = figureFrame(*this);
     if (showsTrail_) {
         const std::vector<Trail> sparkles = trail(height_);
         for (std::size_t i = 0; i < sparkles.size(); ++i) {
-            SeasonalSparkle::draw(painter, sparkles[i].box.translated(frame), SeasonalPalette::goldPale(),
+            SeasonalSparkle::draw(painter, sparkles[i].box.translated(frame.topLeft()), SeasonalPalette::goldPale(),
                                   sparkles[i].opacity, p.trailTwinkle[i]);
         }
     }
     // Only the figure rises with the bob; the sparkles keep to the unmoved frame.
-    const QRectF box(frame.x(), frame.y() - p.bob, widthPerHeight * height_, height_);
-    ReindeerFigure::drawFigure(painter, box, p.legPhase,
+    ReindeerFigure::drawFigure(painter, frame.translated(0, -p.bob), p.legPhase,
                                {SeasonalPalette::champagne(), SeasonalPalette::champagneGlow(), 0.92});
 }
 
